Ranking goes wrong when the values contain NaN. The sort has no consistent order for such keys, so ordinary values can end up out of order and get wrong ranks, and a long list breaks the requirements of the library sort. NaN values are also never treated as tied with one another. NaN keys should come after the ordinary values, which stay correctly sorted, and NaN values should share one average rank.

The long-list branch of `sort_index_single` hands `std::sort` a comparator that is a plain `a.first < b.first` on floats. With a NaN key this is not a strict weak ordering: NaN is equivalent to 1 and to 3, yet 1 is less than 3, so equivalence is not transitive. The standard leaves the behaviour undefined in that case, so a scrambled index is only the mild outcome. The short-list branch goes to `insertion_sort`, which presumably also relies on a direct comparison of keys. Such a comparison is false for NaN, so a NaN would act as a wall that smaller keys cannot pass.

`average_ranks` has a related gap. It extends a run of ties while `values[item(end)] == value`, and NaN is not equal to itself, so every NaN forms a run of its own. Even with a perfect index, several NaN values would get different ranks purely because of where they stand in it. The comment at the top promises that any order of equal keys serves the rank tests, and that holds for NaN only if they count as tied.

I could teach both comparisons about NaN, but that puts extra tests into the inner loop of each sort and repeats the rule in two places. Moving the NaN keys to the back once, before either sort runs, is simpler. `std::stable_partition` on the freshly numbered index does this and leaves the index as it is when no key is NaN, so ordinary input reaches the same sort in the same starting order. Only the front part is sorted, and its length now decides between the two branches. The long branch must then read each key through its number, because after partitioning position `k` no longer implies key `k`. In `average_ranks` the tie test also accepts two NaN values.

Take the keys 3, NaN, 1. Today an insertion sort that shifts only past greater keys probably leaves the index at 1, 2, 3, which puts 3 ahead of 1. With the partition the index becomes 1, 3, 2, and sorting its first two entries gives 3, 1, 2, so the values read 1, 3, NaN. For ranks, take the values 5, NaN, NaN with the index 1, 2, 3 and weights of 1. If the first NaN is at position 2, the present loop gives the two NaN values ranks 2 and 3, while the new one makes a single run with two repetitions and gives both 2.5.

If all keys are NaN, the part to sort is empty and the index stays in number order. Infinities are ordinary values here and still sort before NaN. Tests should pin down a short list and a list of more than `kInsertionUpTo` ordinary keys, each with NaN mixed in, checking that the ordinary keys ascend and that the NaN keys follow in number order. A further test should check the shared rank with unequal weights, and one without NaN should confirm that ordinary ranks are unaffected.

@@ -5,10 +5,14 @@
 // (every member of a run of ties gets the same rank), and the sort stays fast on any
 // arrangement of tens of thousands of keys.
 //
+// NaN keys come after all the others, in the order of their numbers, and rank as ties of one
+// another.
+//
 // Exports: sort_index_single, average_ranks.
 #include "npar1x/ranks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -35,16 +39,24 @@
 
 void sort_index_single(std::span<const float> keys, std::span<std::int32_t> index) {
   std::iota(index.begin(), index.end(), 1);
-  if (index.size() <= kInsertionUpTo) {
-    insertion_sort(keys, index);
+  const auto key = [keys](std::int32_t k) { return keys[static_cast<std::size_t>(k - 1)]; };
+  // No comparison orders a NaN, so the NaN keys go to the end first and only the part before
+  // them is sorted.
+  const auto ordered_end =
+      std::stable_partition(index.begin(), index.end(),
+                            [key](std::int32_t k) { return !std::isnan(key(k)); });
+  const std::span<std::int32_t> ordered =
+      index.first(static_cast<std::size_t>(ordered_end - index.begin()));
+  if (ordered.size() <= kInsertionUpTo) {
+    insertion_sort(keys, ordered);
     return;
   }
   // The keys travel with their numbers, so the sort reads memory in order.
-  std::vector<std::pair<float, std::int32_t>> keyed(index.size());
-  for (std::size_t k = 0; k < keyed.size(); ++k) keyed[k] = {keys[k], index[k]};
+  std::vector<std::pair<float, std::int32_t>> keyed(ordered.size());
+  for (std::size_t k = 0; k < keyed.size(); ++k) keyed[k] = {key(ordered[k]), ordered[k]};
   std::sort(keyed.begin(), keyed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t k = 0; k < keyed.size(); ++k) index[k] = keyed[k].second;
+  for (std::size_t k = 0; k < keyed.size(); ++k) ordered[k] = keyed[k].second;
 }
 
 void average_ranks(std::span<const float> values, std::span<const std::int32_t> index,
@@ -54,8 +66,12 @@
   for (std::size_t first = 0; first < index.size();) {
     const float value = values[item(first)];
     double repetitions = static_cast<double>(weights[item(first)]);
+    // NaN does not equal itself, but NaN values are ties all the same.
+    const auto tied = [value](float other) {
+      return other == value || (std::isnan(other) && std::isnan(value));
+    };
     std::size_t end = first + 1;
-    for (; end < index.size() && values[item(end)] == value; ++end) {
+    for (; end < index.size() && tied(values[item(end)]); ++end) {
       repetitions += static_cast<double>(weights[item(end)]);
     }
     const double rank = position + (repetitions - 1.0) / 2.0;
